In RecordFigures, the bit position of each court figure is spelled out by hand, and the goal's figure is an unnamed zero offset. Make it readable which figure of which side gets marked, with identical recorded words, so the layout can be checked at a glance.

RecordFigures builds the 16-bit word figures by repeating the shift 1u << (kFiguresPerSide * side + n) for the keeper, for the attacker's place and for the goal. In the goal case n is simply left out, so the reader has to work out that a bare kFiguresPerSide * side means figure 0 of that side. kShootoutGoalBit adds a second convention, because it holds a bit position that still has to be shifted where it is used.

I want the layout formula written once, in a small constexpr function FigureBit that takes the side and the figure and returns the mask. The goal gets its own name, kGoalFigure, next to kKeeperFigure. Since FigureBit returns a mask, a constant ending in Bit that holds a position would be misleading beside it, so kShootoutGoalBit becomes the mask 1u << 15 and is ORed in directly. I considered collecting one side's figures first and shifting them together at the end, but the shoot-out bit does not depend on the side and would need separate handling. Naming each bit keeps the existing branches as they are.

The result must not change. For a scored kSevenMetre with side 1, the present code sets bits 13, 7 and 15, which gives 0xA080. With the new form, FigureBit(1, kKeeperFigure) is 0x2000, FigureBit(1, kGoalFigure) is 0x80 and kShootoutGoalBit is 0x8000, which again gives 0xA080. For a scored kFastBreak with side 0 and place 3, both forms give 0x0009.

The check slot >= 0 still guards the use of place, so an attacker without a slot adds no figure of his own, while a goal still sets the goal bit. The masks are unsigned 32-bit values, and the highest bit used is 15, so nothing is lost when they are stored in the uint16_t. A test should pin the two words above, plus a goal without a slot for side 1 and a kind other than kSevenMetre, which gives 0x0080.

@@ -15,12 +15,18 @@
 
 constexpr int kFiguresPerSide = 7;
 constexpr int kKeeperFigure = 6;
-constexpr int kShootoutGoalBit = 15;
+constexpr int kGoalFigure = 0;
+constexpr uint32_t kShootoutGoalBit = 1u << 15;
 constexpr int kMoveBits = 3;
 constexpr int kMovesPerSide = 16;
 constexpr uint32_t kMoveMask = 7;
 constexpr uint32_t kLinePlayerMoveMask = 1;
 constexpr uint32_t kPassedMove = 4;
+
+// The bit of a side's figure (side 0 home, 1 away) in the figures of a line.
+constexpr uint32_t FigureBit(int side, int figure) {
+    return 1u << (kFiguresPerSide * side + figure);
+}
 
 // How the attacker moves on the court picture, by action kind.
 uint32_t MoveCode(int kind, bool passed) {
@@ -56,13 +62,13 @@
 
     uint16_t figures = 0;
     if (kind == kSevenMetre)
-        figures |= 1u << (kFiguresPerSide * side + kKeeperFigure);
+        figures |= FigureBit(side, kKeeperFigure);
     else if (slot >= 0)
-        figures |= 1u << (kFiguresPerSide * side + place);
+        figures |= FigureBit(side, place);
     if (scored) {
-        figures |= 1u << (kFiguresPerSide * side);
+        figures |= FigureBit(side, kGoalFigure);
         if (kind == kSevenMetre)
-            figures |= 1u << kShootoutGoalBit;
+            figures |= kShootoutGoalBit;
     }
     GrowLineWords(scored);
     g_matchLineWords.back() |= figures;
